The frame buffer query always describes the picture in the panel's own scan order. On a panel mounted on its side or upside down, everything drawn through it therefore appears turned, and the user cannot correct that. Let the user set VELMORA_FBDEV_ROTATE to 90, 180 or 270, the clockwise degrees by which the picture is turned on the panel, and have the query describe the visible pixels accordingly. Unset, empty or 0 must give today's answer. Any other value should be logged and leave the picture unturned. The setting is read when the device is opened, so a change applies after a reset.

PlatFbdev_Query fills the record in one fixed way. FramePointer is the panel's first visible pixel, StrideX is g.Bits / 8, StrideY is g.LineLength, and PixelsX and PixelsY are g.Width and g.Height. That is the order in which the panel scans its memory, and nothing in those assignments can express another one. If the panel is mounted on its side, the picture lies on its side as well.

The record itself is already able to describe a turned picture. PlatRawFrameBufferInfo documents StrideX as signed bytes to the next pixel in x and StrideY as signed bytes to the next row. A caller that follows those two strides from FramePointer does not need to know which corner of the panel it starts from. So the missing piece is only a choice of corner, strides and dimensions, and this is the place where all three are decided.

I considered turning the pixels with a copy into a second buffer. That would cost a pass over every frame, and it would need somebody to say when a frame is finished, which a raw frame pointer does not offer. Describing the same mapping differently costs nothing per frame and keeps the pointer aimed at real device memory. For the same reason I leave the geometry alone: g_geometry should keep saying what the device says, and the turn should be applied when the record is filled.

The setting fits an environment variable, because the device path is already chosen that way and the comment in DevicePath says that an empty variable counts as unset. VELMORA_FBDEV_ROTATE follows that rule, and an explicit 0 means the same as leaving it out. The accepted values are exactly 0, 90, 180 and 270, compared as whole strings, so text such as "90deg" does not slip through as 90. I define the direction as clockwise, as seen on the panel, because a bare number of degrees would otherwise be ambiguous.

For the arithmetic I call the bytes per pixel pixel and the bytes per row row. The distance to the right edge is (Width - 1) * pixel and the distance to the bottom edge is (Height - 1) * row. At 90 degrees the picture's top left is the panel's top right; x then runs down the panel and y runs left, so the strides are row and -pixel. At 180 degrees it starts at the bottom right with both strides negated. At 270 degrees it starts at the bottom left, with x running up and y running right, so the strides are -row and pixel. The two quarter turns swap the dimensions; the half turn does not.

Take a 640 by 480 panel with 16 bits per pixel, 1280-byte rows and zero offsets. Today the record has the pointer at byte 0 of the mapping, StrideX 2, StrideY 1280 and 640 by 480 pixels, whatever the environment says. With the variable at 90, the pointer is at byte 1278, StrideX is 1280, StrideY is -2 and the picture is 480 by 640. Its last pixel, at x 479 and y 639, lands at 1278 + 613,120 - 1278, which is byte 613,120, the start of the panel's bottom row. That is where the bottom right corner of a picture turned clockwise belongs.

The panel offsets need no special handling if the corner is counted from the first visible pixel rather than from the start of the mapping. The existing comment works out 614,416 bytes for offsets 8 and 480 with 1280-byte rows and 16 bits. For a visible part of 320 by 240 pixels on such a buffer, a quarter turn adds 638 bytes and gives 615,054. A half turn adds 638 + 305,920 and gives 920,974. Both are pixels of the visible part, so a turned picture touches the same memory as an unturned one, only in another order.

The moment at which the variable is read matters. If every query read it, two records taken from one live mapping could disagree after the environment changed, and a caller still holding the first would draw in the old orientation. I therefore read it once, when Open has a mapping, and keep the result in g_rotation beside the other shared state. PlatFbdev_Reset closes the mapping, so the next query opens the device again and picks up a new value. Because g_rotation is assigned on each successful open, it cannot carry over from an earlier mapping.

An unrecognised value should not cost the user the display. A program on a bare console that refuses to show anything because of a mistyped number is worse than one that shows an unturned picture. So I log the value with the four accepted ones and carry on unturned. Reading it only after the mapping succeeds also means that repeated failed attempts do not repeat this message, and that one mapping produces it at most once.

Existing callers get what they get today when the variable is unset. The escape code in gdi.cpp passes its record straight to PlatFbdev_Query, and neither the signature nor the record changes. With a turn set, the outputs must honour negative strides and take the picture size from PixelsX and PixelsY. The record's documentation promises signed strides, so they probably do, but I still want to check the output code for any place that assumes a positive StrideY.

Depths below eight bits give a pixel stride of 0 today, and they keep that value. No 16-bit format applies to them, so no output can use them in either orientation, and a separate rejection would add nothing. Bpp is filled before the layout and does not depend on the turn, because turning a picture does not change the layout of a single pixel.

A test can use the existing query hook with a plain file. It should set each of the three turns, reset, query, and check the strides, the dimensions and the pointer's distance from the one an unturned query gives for the same file. Drawing one pixel at the picture's origin and reading the file afterwards would pin the direction, since swapping 90 and 270 is the likeliest mistake. Further cases are unset, empty, 0 and an unknown value, which should give equal strides and dimensions, and a change of the variable without a reset, which should leave the answer as it was.

@@ -1,9 +1,13 @@
 /*
  * Opens a frame buffer device, checks its geometry and maps it, then describes the mapped pixels
  * to the caller. The public functions take g_lock; Open and Close expect it to be held and share
- * the descriptor, mapping and geometry. A successful query leaves the mapping for later ones to
- * reuse, while a failed attempt is tried again by the next query. PlatFbdev_Reset invalidates the
- * frame pointers handed out, so drawing must have stopped by then.
+ * the descriptor, mapping, geometry and rotation. A successful query leaves the mapping for later
+ * ones to reuse, while a failed attempt is tried again by the next query. PlatFbdev_Reset
+ * invalidates the frame pointers handed out, so drawing must have stopped by then.
+ *
+ * $VELMORA_FBDEV_ROTATE (0, 90, 180 or 270) turns the picture clockwise by that many degrees, for a
+ * panel mounted on its side or upside down. No pixel is copied for it: the caller gets another
+ * starting corner and other strides over the same mapping.
  */
 #include "platform/gui/fbdev.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/os/environment.h"
@@ -29,11 +34,55 @@
 size_t g_mapSize = 0;
 PlatFbGeometry g_geometry{};
 
+// How far the picture is turned on the panel.
+enum class Rotation { None, Clockwise90, Clockwise180, Clockwise270 };
+Rotation g_rotation = Rotation::None;
+
 const char* DevicePath() {
   // An empty variable counts as unset.
   const char* path = std::getenv("VELMORA_FBDEV");
   if (path && *path) return path;
   return PlatEnv_DesktopSession() ? nullptr : "/dev/fb0";
+}
+
+// A value that is no quarter turn is logged and leaves the picture as the panel scans it: a turned
+// picture is still better than none.
+Rotation AskedRotation() {
+  const char* text = std::getenv("VELMORA_FBDEV_ROTATE");
+  if (!text || !*text || std::strcmp(text, "0") == 0) return Rotation::None;
+  if (std::strcmp(text, "90") == 0) return Rotation::Clockwise90;
+  if (std::strcmp(text, "180") == 0) return Rotation::Clockwise180;
+  if (std::strcmp(text, "270") == 0) return Rotation::Clockwise270;
+  Plat_Log("VELMORA_FBDEV_ROTATE=%s: not 0, 90, 180 or 270, the picture is not turned", text);
+  return Rotation::None;
+}
+
+// The visible pixels in the order of the picture.
+struct PictureLayout {
+  ptrdiff_t First;           // bytes from the panel's first visible pixel to the picture's
+  int32_t StrideX, StrideY;  // signed bytes to the next pixel and row of the picture
+  int32_t PixelsX, PixelsY;
+};
+
+PictureLayout LayOut(const PlatFbGeometry& g, Rotation rotation) {
+  const int32_t pixel = g.Bits / 8;
+  const int32_t row = g.LineLength;
+  const ptrdiff_t toRight = static_cast<ptrdiff_t>(g.Width - 1) * pixel;
+  const ptrdiff_t toBottom = static_cast<ptrdiff_t>(g.Height - 1) * row;
+  switch (rotation) {
+    case Rotation::Clockwise90:
+      // Starts at the panel's top right; x runs down, y runs left.
+      return {toRight, row, -pixel, g.Height, g.Width};
+    case Rotation::Clockwise180:
+      // Starts at the bottom right; x runs left, y runs up.
+      return {toRight + toBottom, -pixel, -row, g.Width, g.Height};
+    case Rotation::Clockwise270:
+      // Starts at the bottom left; x runs up, y runs right.
+      return {toBottom, -row, pixel, g.Height, g.Width};
+    case Rotation::None:
+      break;
+  }
+  return {0, pixel, row, g.Width, g.Height};
 }
 
 bool AskDevice(int fd, PlatFbGeometry* out) {
@@ -96,6 +145,8 @@
   }
   g_map = static_cast<uint8_t*>(map);
   g_mapSize = static_cast<size_t>(size);
+  // Read once per mapping, so that all records handed out for it agree.
+  g_rotation = AskedRotation();
   return true;
 }
 
@@ -114,13 +165,15 @@
                 : g.Bits == 16 && g.GreenLength == 5 ? PLATGDI_RAW_555
                                                      : 0;
   out->Bpp = static_cast<uint16_t>(g.Bits);
-  // First visible pixel: with offsets 8 and 480, 1280-byte rows and 16 bits, it lies 614,416 bytes
-  // into the mapping.
-  out->FramePointer = g_map + static_cast<ptrdiff_t>(g.YOffset) * g.LineLength + g.XOffset * g.Bits / 8;
-  out->StrideX = g.Bits / 8;
-  out->StrideY = g.LineLength;
-  out->PixelsX = g.Width;
-  out->PixelsY = g.Height;
+  // The panel's first visible pixel: with offsets 8 and 480, 1280-byte rows and 16 bits, it lies
+  // 614,416 bytes into the mapping. A turned picture starts at another corner of the visible part.
+  uint8_t* const visible = g_map + static_cast<ptrdiff_t>(g.YOffset) * g.LineLength + g.XOffset * g.Bits / 8;
+  const PictureLayout layout = LayOut(g, g_rotation);
+  out->FramePointer = visible + layout.First;
+  out->StrideX = layout.StrideX;
+  out->StrideY = layout.StrideY;
+  out->PixelsX = layout.PixelsX;
+  out->PixelsY = layout.PixelsY;
   return true;
 }
 
